The rewind ring tests say little about what happens once the ring has wrapped around or an older moment has been committed. A mistake at the ring's seam could load the wrong moment, or leave a thumbnail attached to the wrong snapshot, and players would only notice while scrubbing. Please cover committing to a middle snapshot of a wrapped ring and capturing on from there, memory growth until the ring is full and its size after wrapping, and which thumbnails the filmstrip shows after a commit and after a wrap. Existing checks must stay as strict as they are.

A ring buffer goes wrong in two places: where the index passes the last slot and starts again at slot 0, and where the newest entry moves backwards. In this ring, the first happens once there are more captures than slots, and the second happens on `snes_rewind_commit`, which drops everything newer than the cursor. Each is simple enough alone. The case I care about is the two together, because the arithmetic that finds "five before the newest" then has to cross the seam.

The checks next to the places I want to extend stop short of that. One test ends with a commit after which `count` is 1, so no older history is left that could be wrong. Another ends by finding the machine 6 NMIs before `committed`, which does prove that kept history can be reached. What I want is a commit that reaches back across the seam and leaves several snapshots, followed by more captures.

The smallest useful example is an 8-slot ring with an interval of 1 and 11 captures. Slots fill in order, so capture 11 lands in slot 2 and the ring holds captures 4 to 11. Five steps back from the newest is capture 6, which sits in slot 5, on the other side of the seam. After the commit, the NMI counter must be 5 lower than before, and `count` must be 3, for captures 4, 5 and 6.

I then want the ring to continue from there. Two more frames give two more captures, so `count` becomes 5 and the oldest snapshot is still capture 4. Four steps back must reach it, and a fifth step must leave the cursor at 4. Committing there puts the counter 2 below the committed moment. If the commit restored the machine but left the write position alone, the new captures would land in the wrong slots, and this is where it would show.

After that second commit a single snapshot remains, so I run 12 more frames to wrap the ring again. `count` must come back to 8, and the oldest snapshot must be 7 frames older than the newest. This covers a refill that starts from an arbitrary slot instead of slot 0. I compare differences of the counter as `u16`, the way the neighbouring check does, because the program's counter is 16 bits wide and may wrap itself.

Memory is the second thing a wrap affects. The header describes the slots as lazily allocated and `bytes` as the slot records plus every buffer allocated so far. So `bytes` should grow by the same amount for each capture that reaches a new slot, and then stop growing. A ring that allocated again on reuse, or one that allocated everything up front, would give the same picture and the same history, and only this number would tell them apart.

I take the growth between the first and second capture as the size of one slot's buffer, and require it to be at least `snapshot_size`. Captures 3 to 7 must each add that same amount. I avoid demanding that the growth equals `snapshot_size` exactly, since a slot records its capacity separately from the bytes it uses. The exact total is still pinned, because after the eighth capture `bytes` must equal `snes_rewind_full_ring_bytes(8, size)`.

Five further captures reuse slots 0 to 4. At that point `count` is 8, `head` is 5 and `bytes` is unchanged. Checking `head` as well matters here, because a stable `bytes` value would also be what a ring that had silently stopped capturing reports. The two together say that writing goes on and that it goes into buffers that already exist.

The third part is the filmstrip. A thumbnail lives in the same slot as its image, so after a commit the two should stay together, but the NMI counter cannot show that. The two-snapshot test already has the right tool for it: a solid colour per capture from `capture_colour`, given as a 64 x 56 picture, so that one pixel identifies a column. I want to reuse that tool and not invent a second kind of picture.

With five coloured captures numbered 0 to 4, the strip should have one empty column and then 0, 1, 2, 3, 4. Committing two back makes capture 2 the newest. One more capture, numbered 5, should give two empty columns and then 0, 1, 2, 5. The colour of capture 5 is 0x00B0A878 and that of capture 3 is 0x00707868, so a dropped thumbnail that stayed on the strip next to the new one would fail by name of its column.

For the wrapped strip I put 17 coloured captures into 12 slots, which leaves captures 5 to 16. With the cursor on the newest, the columns must be 11 to 16 with the cursor's frame on the right. Nine steps back must show the oldest six, 5 to 10, with the cursor in the third column. I choose 12 snapshots and cursor 9 because the golden filmstrip test uses that position, so the expected layout is already settled. Unlike a digest, these checks say which column is wrong.

These tests repeat the same few steps, so they belong in the fixture: running frames with coloured pictures, entering at a given distance, and reading the strip. The colour function has to move above the fixture, because a member function defined inside the class can only call a namespace function declared before it. The two-snapshot test then uses the same helper for its two captures. Its pictures and its frame count stay the same, so it keeps testing what it tests now.

The strip helper reads two pixels per column: the first thumbnail pixel at x offset 12 in row 42, and a frame pixel at offset 11 in row 41. An empty column is expected to be 0xE0101014, and its frame is not checked, since I have no settled expectation for it. For a filled column, the frame must be white under the cursor and 0xFF404048 elsewhere. That makes the position of the cursor part of each strip check, and not only the order of the thumbnails.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a failed entry into rewind mode would let the test run on and report a string of misleading failures. I therefore wrap the entry helper in `ASSERT_NO_FATAL_FAILURE` wherever a test depends on the cursor. The strip helper needs no such wrapping, because it returns before touching the pixel pointer when no image is handed out.

@@ -109,6 +109,9 @@
   }
 }
 
+// One solid colour per capture, so every thumbnail on the strip can be told apart.
+u32 capture_colour(int k) { return 0x00103050u + u32(k) * 0x00201808u; }
+
 // A machine running the NMI counter, with the ring built from the defaults.
 class RewindRing : public testing::Test {
  protected:
@@ -136,6 +139,31 @@
       testing::internal::CaptureStderr();
       snes_rewind_capture();
       log += testing::internal::GetCapturedStderr();
+    }
+  }
+  // `n` frames, each with a picture in its own capture colour, numbered from `first`.
+  void coloured_frames(int first, int n) {
+    for (int k = first; k < first + n; k++) {
+      const std::vector<u32> picture(64 * 56, capture_colour(k));
+      frames(1, picture.data(), 64, 56);
+    }
+  }
+  // Rewind mode with the cursor `back` snapshots behind the newest.
+  void enter_at(int back) {
+    ASSERT_EQ(snes_rewind_enter(), 1);
+    for (int k = 0; k < back; k++) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_info().cursor, back);
+  }
+  // The strip's columns from the left by capture number (-1: empty), and the cursor's column.
+  void expect_strip(const int (&captures)[6], int cursor_column) {
+    const u32 *px;
+    int w, h;
+    ASSERT_EQ(snes_rewind_image(&px, &w, &h), 1);
+    for (int j = 0; j < 6; j++) {
+      const u32 thumbnail = captures[j] < 0 ? 0xE0101014u : capture_colour(captures[j]) | 0xFF000000u;
+      EXPECT_EQ(px[42 * w + 78 * j + 12], thumbnail) << "column " << j;
+      if (captures[j] < 0) continue;
+      EXPECT_EQ(px[41 * w + 78 * j + 11], j == cursor_column ? 0xFFFFFFFFu : 0xFF404048u) << "column " << j;
     }
   }
   std::unique_ptr<StateMachine> machine;
@@ -168,6 +196,28 @@
   EXPECT_EQ(snes_rewind_info().count, 1);
 }
 
+TEST_F(RewindRing, MemoryGrowsSlotBySlotUntilTheRingIsFull) {
+  build(8, 1);
+  frames(1);
+  const u64 size = snes_rewind_info().snapshot_size;
+  ASSERT_GT(size, 0u);
+  const u64 first = snes_rewind_info().bytes;
+  frames(1);
+  const u64 slot = snes_rewind_info().bytes - first;
+  EXPECT_GE(slot, size);
+  for (int k = 3; k <= 7; k++) {
+    frames(1);
+    EXPECT_EQ(snes_rewind_info().bytes, first + u64(k - 1) * slot) << "capture " << k;
+  }
+  frames(1);
+  EXPECT_EQ(snes_rewind_info().bytes, snes_rewind_full_ring_bytes(8, size));
+  frames(5);  // past the seam: the buffers are used again
+  const RewindInfo info = snes_rewind_info();
+  EXPECT_EQ(info.count, 8);
+  EXPECT_EQ(info.head, 5);
+  EXPECT_EQ(info.bytes, snes_rewind_full_ring_bytes(8, size));
+}
+
 TEST_F(RewindRing, EnterNeedsTwoSnapshotsAndStepsStayInTheRing) {
   build(8, 2);
   frames(2);
@@ -219,6 +269,35 @@
   snes_rewind_step(-1);
   snes_rewind_commit();
   EXPECT_EQ(u16(committed - nmi_count()), 6);
+}
+
+TEST_F(RewindRing, CommitAcrossTheSeamKeepsTheOlderHistoryAndFillsUpAgain) {
+  build(8, 1);
+  frames(11);  // captures 4 to 11 are left, the newest in slot 2
+  const u16 newest = nmi_count();
+  ASSERT_NO_FATAL_FAILURE(enter_at(5));  // capture 6, in slot 5
+  snes_rewind_commit();
+  EXPECT_EQ(u16(newest - nmi_count()), 5);
+  EXPECT_EQ(snes_rewind_info().count, 3);  // captures 4, 5 and 6
+
+  // New captures follow the committed one; capture 4 is still the oldest.
+  const u16 committed = nmi_count();
+  frames(2);
+  EXPECT_EQ(snes_rewind_info().count, 5);
+  ASSERT_NO_FATAL_FAILURE(enter_at(4));
+  snes_rewind_step(-1);  // nothing older
+  EXPECT_EQ(snes_rewind_info().cursor, 4);
+  snes_rewind_commit();
+  EXPECT_EQ(u16(committed - nmi_count()), 2);
+  EXPECT_EQ(snes_rewind_info().count, 1);
+
+  // From that one snapshot the ring fills and wraps again.
+  frames(12);
+  EXPECT_EQ(snes_rewind_info().count, 8);
+  const u16 last = nmi_count();
+  ASSERT_NO_FATAL_FAILURE(enter_at(7));
+  snes_rewind_commit();
+  EXPECT_EQ(u16(last - nmi_count()), 7);
 }
 
 TEST_F(RewindRing, CancelLoadsNothingAndFrozenModeChangesNothing) {
@@ -312,15 +391,9 @@
   EXPECT_EQ(snes_rewind_info().count, 2);
 }
 
-// One solid colour per capture, so every thumbnail on the strip can be told apart.
-u32 capture_colour(int k) { return 0x00103050u + u32(k) * 0x00201808u; }
-
 TEST_F(RewindRing, TwoSnapshotsSitInTheTwoRightmostColumns) {
   build(8, 1);
-  for (int k = 0; k < 2; k++) {
-    std::vector<u32> picture(64 * 56, capture_colour(k));
-    frames(1, picture.data(), 64, 56);
-  }
+  coloured_frames(0, 2);
   ASSERT_EQ(snes_rewind_enter(), 1);
   const u32 *px;
   int w, h;
@@ -349,6 +422,29 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST_F(RewindRing, ThumbnailsStayWithTheirSnapshotsThroughACommit) {
+  build(8, 1);
+  coloured_frames(0, 5);
+  ASSERT_NO_FATAL_FAILURE(enter_at(0));
+  expect_strip({-1, 0, 1, 2, 3, 4}, 5);
+  snes_rewind_cancel();
+  ASSERT_NO_FATAL_FAILURE(enter_at(2));
+  snes_rewind_commit();  // captures 3 and 4 are dropped
+  coloured_frames(5, 1);
+  ASSERT_NO_FATAL_FAILURE(enter_at(0));
+  expect_strip({-1, -1, 0, 1, 2, 5}, 5);
+}
+
+TEST_F(RewindRing, WrappedStripShowsTheNewestAndTheOldestSix) {
+  build(12, 1);
+  coloured_frames(0, 17);  // captures 5 to 16 are left
+  ASSERT_NO_FATAL_FAILURE(enter_at(0));
+  expect_strip({11, 12, 13, 14, 15, 16}, 5);
+  snes_rewind_cancel();
+  ASSERT_NO_FATAL_FAILURE(enter_at(9));
+  expect_strip({5, 6, 7, 8, 9, 10}, 2);
+}
+
 // The canvas depends only on the ring's bookkeeping (count, cursor, interval), the thumbnails
 // (synthetic pictures, one gradient per capture; the first capture has none) and the font,
 // never on the machine's state, so its digest is fixed.
